The traceback module can only give an exception's text together with everything around it. A program that wants just the final "ValueError: bad" part, for a one-line log entry or a small display, has to call format_exception with the exception repeated, tb=None and chain=False. Please add format_exception_only(exc, value) as the language has it. It should return a list of strings holding the exception text, with no traceback and no chained exceptions. value is optional; when it is given, it names the exception and exc is ignored. print_exception and format_exception must behave as they do now.

The module table holds two functions, format_exception and print_exception. Both are built around the whole report: header, entries, chain notices and the exception. Looking up format_exception_only on the module fails today, because the name is simply not in traceback_module_globals_table. Code written for the standard module that uses this function therefore breaks as soon as it asks for it.

The text itself is already reachable, but only in a roundabout way. The comment above traceback_run says that value and tb come together and that tb=None prints no traceback. So format_exception(e, e, None, chain=False) asks for exactly the part I want. The caller must know to pass the exception twice, and must also turn chain off, since its default is true. Forgetting chain=False is easy to miss, because it only matters for an exception that has a cause or a context.

Take e as ValueError("bad") raised while a KeyError was being handled. Today format_exception(e) asks for the full report of both exceptions, and format_exception(e, e, None) drops the traceback but still asks for the chain. With the new function, format_exception_only(e) passes e as both exc and value, None as tb and limit, and false as chain. The result should be the one-item list ["ValueError: bad\n"], with nothing about the KeyError.

The signature follows the language: exc is required and value is optional. When value is given it wins and exc is ignored, so the older form format_exception_only(type(e), e) gives the same result as format_exception_only(e). I resolve that choice inside the new function and hand the chosen object to traceback_run as both exc and value. That satisfies the rule that value and tb are supplied together, so its ValueError about supplying both or neither cannot be triggered from here. An unwanted tb or limit argument is rejected by qk_arg_parse_all as an unknown one, which is right for a function that prints no entries.

A tempting alternative is to call format_exception and return only its last string. I don't want that. It would format the whole traceback and every chained exception just to throw most of the text away, which costs heap on a small system, and it would rely on the exception always being exactly one piece. Asking the formatter for less is cheaper, and it makes the result equal by construction to what format_exception returns with tb=None and chain=False.

The body of format_exception after argument parsing is what both format functions need: start collecting, create the pieces list, run, free the text and return the list. Copying those steps would leave two places to keep in step, so I move them into traceback_format_pieces, which takes the same five values as traceback_run after out. format_exception then parses its arguments and returns the helper's result. The order of operations and the values passed are the same as before, so its output does not change. print_exception is not involved, because it prints straight to standard output or, given a file, collects into one string for a single write, and has no pieces list.

The special inputs need no code of their own. None as the exception, or an object that is not an exception, goes through traceback_run exactly as it does for format_exception, so the two functions agree on the result or the error. A message that contains a newline probably stays inside one string, since pieces are cut at the end of each part and not at each line.

Several comments need to follow. The opening comment lists the module's functions and says that text for format_exception has plain line ends, and the comment on the output structure says the pieces are cut for format_exception. Both are true of two functions now. The comment on traceback_run speaks of the arguments "both functions" share, which becomes ambiguous with three functions, so it should name print_exception and format_exception.

One thing still has to be checked in the build. The new table entry uses QK_QSTR_format_exception_only, and interned names like this are probably gathered from the sources, as those of the existing two functions would be. The function object uses the same keyword-function macro with a minimum of one argument, so calling it without exc is refused in the same way as for format_exception.

A test should compare format_exception_only(e) with format_exception(e, e, None, chain=False) for a plain exception, for one raised from another and for None. It should also check that format_exception_only(None, e) and format_exception_only(e, value=e) both return the text of e, and that passing a non-exception such as 5 raises the same error as format_exception(5). The existing checks of format_exception cover the part that moves into the helper.

@@ -1,8 +1,8 @@
-// The `traceback` module: print_exception and format_exception.
+// The `traceback` module: print_exception, format_exception and format_exception_only.
 //
 // The text comes from the interpreter's own formatter (py/traceback.h), the one that prints uncaught
 // exceptions, with the limit, chain and tb arguments taken as the language defines them. Text for a
-// file or for format_exception has plain "\n" line ends; the console gets the console's line ends.
+// file or for the format functions has plain "\n" line ends; the console gets the console's line ends.
 #include "extmod/modules.h"
 #include "py/argcheck.h"
 #include "py/objexcept.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Where the text goes: straight to a printer, or collected in `text` with "\r\n" turned into "\n",
-// and then, for format_exception, cut into the list `pieces` at the end of each part.
+// and then, for the format functions, cut into the list `pieces` at the end of each part.
 typedef struct _traceback_out_t {
     qk_print_t collect;      // the printer over `text`
     const qk_print_t *print; // the printer everything goes through
@@ -59,9 +59,9 @@
     traceback_end_piece((traceback_out_t *)data);
 }
 
-// The arguments both functions share: (exc, value, tb, limit=None, chain=True). As in the language,
-// value and tb come together (then they name the exception and its traceback, and the first argument
-// is ignored) or not at all; tb=None prints no traceback.
+// The arguments print_exception and format_exception share: (exc, value, tb, limit=None, chain=True).
+// As in the language, value and tb come together (then they name the exception and its traceback, and
+// the first argument is ignored) or not at all; tb=None prints no traceback.
 void traceback_run(traceback_out_t *out, qk_obj_t exc, qk_obj_t value, qk_obj_t tb, qk_obj_t limit, bool chain) {
     bool with_tb = true;
     if ((value == QK_OBJ_NULL) != (tb == QK_OBJ_NULL)) {
@@ -134,6 +134,17 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 
+// Runs the formatter with the arguments of traceback_run and returns the list of the text's parts.
+qk_obj_t traceback_format_pieces(qk_obj_t exc, qk_obj_t value, qk_obj_t tb, qk_obj_t limit, bool chain) {
+    traceback_out_t out = {};
+    vstr_t text;
+    traceback_start_collecting(&out, &text);
+    out.pieces = qk_obj_new_list(0, nullptr);
+    traceback_run(&out, exc, value, tb, limit, chain);
+    vstr_clear(&text);
+    return out.pieces;
+}
+
 // format_exception(exc, value, tb, limit=None, chain=True): the text print_exception writes, as a list
 // of strings each ending in "\n": the header, one per entry, the chain notices, the exception.
 qk_obj_t traceback_format_exception(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
@@ -147,20 +158,35 @@
     };
     qk_arg_val_t vals[QK_ARRAY_SIZE(allowed)];
     qk_arg_parse_all(n_args, args, kw, QK_ARRAY_SIZE(allowed), allowed, vals);
-    traceback_out_t out = {};
-    vstr_t text;
-    traceback_start_collecting(&out, &text);
-    out.pieces = qk_obj_new_list(0, nullptr);
-    traceback_run(&out, vals[ARG_exc].u_obj, vals[ARG_value].u_obj, vals[ARG_tb].u_obj, vals[ARG_limit].u_obj,
-                  vals[ARG_chain].u_bool);
-    vstr_clear(&text);
-    return out.pieces;
+    return traceback_format_pieces(vals[ARG_exc].u_obj, vals[ARG_value].u_obj, vals[ARG_tb].u_obj,
+                                   vals[ARG_limit].u_obj, vals[ARG_chain].u_bool);
 }
 QK_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
+
+// format_exception_only(exc, value): the exception's own text, without its traceback and without the
+// exceptions chained to it, as a list like format_exception's. As in the language, value, when given,
+// names the exception, and the first argument is ignored.
+qk_obj_t traceback_format_exception_only(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
+    enum { ARG_exc, ARG_value };
+    static const qk_arg_t allowed[] = {
+        {QK_QSTR_exc, QK_ARG_OBJ | QK_ARG_REQUIRED, {.u_obj = QK_OBJ_NULL}},
+        {QK_QSTR_value, QK_ARG_OBJ, {.u_obj = QK_OBJ_NULL}},
+    };
+    qk_arg_val_t vals[QK_ARRAY_SIZE(allowed)];
+    qk_arg_parse_all(n_args, args, kw, QK_ARRAY_SIZE(allowed), allowed, vals);
+    qk_obj_t exc = vals[ARG_value].u_obj;
+    if (exc == QK_OBJ_NULL) {
+        exc = vals[ARG_exc].u_obj;
+    }
+    // Given as value together with tb=None, the exception is printed without a traceback.
+    return traceback_format_pieces(exc, exc, qk_const_none, qk_const_none, false);
+}
+QK_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 1, traceback_format_exception_only);
 
 const qk_rom_map_elem_t traceback_module_globals_table[] = {
     {QK_ROM_QSTR(QK_QSTR___name__), QK_ROM_QSTR(QK_QSTR_traceback)},
     {QK_ROM_QSTR(QK_QSTR_format_exception), QK_ROM_PTR(&traceback_format_exception_obj)},
+    {QK_ROM_QSTR(QK_QSTR_format_exception_only), QK_ROM_PTR(&traceback_format_exception_only_obj)},
     {QK_ROM_QSTR(QK_QSTR_print_exception), QK_ROM_PTR(&traceback_print_exception_obj)},
 };
 QK_DEFINE_CONST_DICT(traceback_module_globals, traceback_module_globals_table);
